The threshold mask tests should also cover each of the ten voxel types against the three threshold types in both modes. A negative threshold is tried on `uint8` voxels in both modes, but `uint32` voxels get no such case, although a plain C++ comparison with a 32-bit -1 wraps there. The float row with threshold 16777217 uses only the strict mode, so it would still pass if the threshold were rounded to float. Large `int64` voxels next to a double threshold need a case too. Regressions in these comparisons should fail here by name.

The contract of `thresholdMask` is that voxel and threshold are compared exactly, as numbers, and the function is instantiated for `std::int32_t`, `std::int64_t` and `double` thresholds. The opening comment here promises exact comparison "for every threshold type" but says nothing about voxel types. That matters because C++ picks its implicit conversions from both operand types, so a comparison that is right for one pair can be wrong for another.

The rows for thresholds below the range show this. `BelowRangeInt32` and `BelowRangeAbove` use `uint8` voxels. In a plain `v >= thr` with a 32-bit threshold, a `uint8` voxel is promoted to `int`, so 0 >= -1 is true and the row passes even without any special handling. With `uint32` voxels the same expression converts -1 to 4294967295. The voxels 0 and 4294967295 would then give 0 and 1, where the exact answer is 1 and 1. `UInt64BelowRange` guards against wrapping for 64-bit voxels, but with a 64-bit threshold. I want one row for `uint32` voxels with `std::int32_t(-1)` and one for `uint64` voxels with the same threshold, where -1 is both wrapped and widened.

The float row has a subtler weakness. `Int64ThresholdOnFloatAbove` compares the voxels 16777216 and 16777218 with 16777217 under `GT` and expects 0 and 1. If the threshold were rounded to float it would become 16777216, and the strict comparison would still give 0 and 1, so the row cannot tell exact from rounded. Under `GE` the two differ: the rounded threshold lets the first voxel pass and gives 1 and 1, while the exact comparison gives 0 and 1. I keep the strict row, since it is a valid check, and put a `GE` row with the same voxels and threshold beside it.

The opposite direction of rounding deserves a row as well: an `int64` voxel that has no double, against a double threshold. With voxels 2^53 and 2^53 + 1, threshold 2^53 and `GT`, the exact answer is 0 and 1. Converting the voxel to double turns 2^53 + 1 back into 2^53, and the result becomes 0 and 0. Here `GT` is the mode that exposes the rounding, because under `GE` both voxels pass either way. `kTwo53 + 1` is safe as a table value because the table's `kUInt64Max` already needs a long double with a 64-bit significand.

Boundary rows alone do not show that every pairing is dispatched correctly. For that I prefer a typed test over the ten voxel types to thirty more table rows, which would differ only in their types and bury the interesting ones. Each type gets the same four voxels, 0, 41, 42 and 127, and each threshold type gets the value 42. The expected masks are 0, 0, 1, 1 for `GE` and 0, 0, 0, 1 for `GT`.

Those values are chosen with care. 127 is the largest `int8` value, so all four fit every voxel type, and float and double hold them exactly. 41 and 42 sit on either side of the step, so an off-by-one shows up, and the voxel equal to the threshold separates the two modes.

The three thresholds go through one generic lambda that takes the threshold in its own type, so each call deduces the matching instantiation. Passing them all as `double` would exercise a single instantiation three times. Googletest puts the voxel type in the report of a typed test, but the threshold type would be lost, so the lambda also takes its name and sets a `SCOPED_TRACE`.

The opening comment has to follow, since the tests then pair every voxel type with every threshold type. The random images it mentions are checked from pytest and probably seldom land on values such as 2^53 + 1, so fixed cases are the right place to pin these. `thresholdMask` itself needs no change: every new expectation follows from its stated rule of exact comparison.

@@ -1,6 +1,6 @@
-// Threshold masks: exact comparison of voxel and threshold for every threshold type, thresholds
-// beyond the voxel type's range, NaN, the result's info, and errors. Random images are checked
-// against NumPy comparisons from pytest (test_segment.py).
+// Threshold masks: exact comparison of voxel and threshold, every voxel type with every threshold
+// type, thresholds beyond the voxel type's range, NaN, the result's info, and errors. Random images
+// are checked against NumPy comparisons from pytest (test_segment.py).
 #include "img/segment/kelpthresholdmask.h"
 
 #include <cmath>
@@ -92,6 +92,10 @@
     // Thresholds beyond the type's range set every voxel or none; nothing wraps.
     MaskCase{"BelowRangeInt32", infoOf<std::uint8_t>(2, 1, 1, 1, 1), {0, 255}, std::int32_t(-1), GE, {1, 1}},
     MaskCase{"BelowRangeAbove", infoOf<std::uint8_t>(2, 1, 1, 1, 1), {0, 255}, std::int64_t(-1), GT, {1, 1}},
+    // uint8 voxels are promoted to int, these are not: a plain >= would turn -1 into the type's
+    // maximum and give 0, 1.
+    MaskCase{"UInt32BelowRange", infoOf<std::uint32_t>(2, 1, 1, 1, 1), {0, 4294967295}, std::int32_t(-1), GE, {1, 1}},
+    MaskCase{"UInt64BelowInt32", infoOf<std::uint64_t>(2, 1, 1, 1, 1), {0, kUInt64Max}, std::int32_t(-1), GE, {1, 1}},
     MaskCase{"AboveRangeInt64", infoOf<std::uint8_t>(2, 1, 1, 1, 1), {0, 255}, std::int64_t(256), GE, {0, 0}},
     MaskCase{"AtTopAbove", infoOf<std::uint8_t>(2, 1, 1, 1, 1), {0, 255}, std::int32_t(255), GT, {0, 0}},
     MaskCase{"UInt64BelowRange", infoOf<std::uint64_t>(2, 1, 1, 1, 1), {0, kUInt64Max}, std::int64_t(-1), GE, {1, 1}},
@@ -129,6 +133,21 @@
              {16777216, 16777218},
              std::int64_t(16777217),
              GT,
+             {0, 1}},
+    // Rounded to float the threshold would be 16777216, which GT cannot tell from the exact one; GE
+    // would let the first voxel pass.
+    MaskCase{"Int64ThresholdOnFloat",
+             infoOf<float>(2, 1, 1, 1, 1),
+             {16777216, 16777218},
+             std::int64_t(16777217),
+             GE,
+             {0, 1}},
+    // The voxel 2^53 + 1 has no double; rounded to 2^53 it would no longer be above the threshold.
+    MaskCase{"DoubleThresholdOnInt64Above",
+             infoOf<std::int64_t>(2, 1, 1, 1, 1),
+             {kTwo53, kTwo53 + 1},
+             9007199254740992.0,
+             GT,
              {0, 1}}),
   [](const auto& info) { return info.param.name; });
 
@@ -158,6 +177,29 @@
   EXPECT_TRUE(thresholdMask<std::int32_t>(Kelp(infoOf<float>(0, 1, 1, 1, 1)), 0, GT).isEmpty());
 }
 
+using VoxelTypes = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::int8_t,
+                                    std::int16_t, std::int32_t, std::int64_t, float, double>;
+
+template <class T>
+class ThresholdMaskVoxelType : public ::testing::Test
+{};
+TYPED_TEST_SUITE(ThresholdMaskVoxelType, VoxelTypes);
+
+TYPED_TEST(ThresholdMaskVoxelType, EveryThresholdTypeInBothModes)
+{
+  // All ten types hold these values exactly; 127 is the largest int8.
+  const Kelp img = test::imageFromValues<int>(infoOf<TypeParam>(4, 1, 1, 1, 1), {0, 41, 42, 127});
+  // The threshold keeps its own type here, so each call below runs another instantiation.
+  const auto expectMasks = [&](const char* thresholdType, auto thr) {
+    SCOPED_TRACE(thresholdType);
+    EXPECT_THAT(voxelsOf<std::uint8_t>(thresholdMask(img, thr, GE)), ElementsAreArray({0, 0, 1, 1}));
+    EXPECT_THAT(voxelsOf<std::uint8_t>(thresholdMask(img, thr, GT)), ElementsAreArray({0, 0, 0, 1}));
+  };
+  expectMasks("std::int32_t threshold", std::int32_t(42));
+  expectMasks("std::int64_t threshold", std::int64_t(42));
+  expectMasks("double threshold", 42.0);
+}
+
 TEST(ThresholdMask, UnsupportedVoxelType)
 {
   Kelp img(infoOf<std::uint32_t>(2, 1, 1, 1, 1));
